The call benchmarks for `lerp` and `String.find` can print a plausible time for calls that do not work. The checked forms fill a `CallError` that is never read, and no form compares its result with the known answer, so a refused or wrong call looks like a fast one. The checked `find` also passes one argument where the validated and pointer forms pass two. Please make a run whose calls are refused or answer wrongly show as a benchmark error, and give all three forms of `find` the same arguments. The checks must not count toward bytes/call.

These benchmarks exist to compare three ways of making the same call, so their numbers mean something only if each loop really performs that call. At present nothing confirms this. The checked loops hand a `CallError` to `call_utility_function` and `callp`, and the comment at the top says outright that it is never inspected. All six benchmarks pass `result` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it.

The consequence is worst in the checked forms, because refusal there is quiet. Suppose the name `find` stops resolving. `callp` then sets `error.error` to `CALL_ERROR_METHOD_NOT_FOUND` and probably returns early, without searching the text. The loop repeats that refusal, and the report shows a time that is probably much lower than before. A reader would take it for an improvement.

The second problem is in `BM_FindChecked`. It builds `args` from `&what` alone and passes a count of 1, while the validated and pointer loops pass a count of 2. The comment inside the loop records the difference but does not justify it. The checked form therefore also has to deal with an omitted argument, and that work is mixed into the cost of looking up the name and checking the types.

I fix the second problem by adding `from`, an `int64_t` zero wrapped in a `Variant`, and passing both pointers with a count of 2. `String::find` declares its start position with a default of 0, so the search itself does not change. With the haystack ending in "the lazy dog", the old one-argument call and the new two-argument call should both give 35.

The alternative is to drop the start index from the other two forms. I reject it because those forms take arguments already laid out for the full signature, so they are the wrong place to rely on a default. Making the checked form explicit is the smaller and safer way to line the three up.

For the first problem I check after the loop, not inside it. A branch on the error in every iteration would become part of what is timed, and the validated and pointer loops are short enough for that to matter. Every iteration makes the same call with the same inputs, so the outcome of the last call stands for the others.

The position relative to `bench_report_heap` matters too. The heap snapshot `before` is taken ahead of the loop, and the growth is reported straight after it. If the checks ran before the report, anything they allocated could be charged to the calls. I therefore place them after the report, where they cannot affect bytes/call.

A failed check calls `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. It marks the run as an error with a message, in place of a normal timing row. An assertion or an abort would also be noticed, but it would stop the remaining benchmarks, and one broken form should not hide the results of the other five.

The library expects `SkipWithError` to be called at most once per run. For that reason `check_call_error` returns a `bool`, and the checked benchmarks look at the result only when it returns true. Its messages separate an unknown name, an argument of the wrong type and a wrong argument count, since those point to different repairs. Any other refusal gets a general message.

The result checks test the type before the value. `Variant` converts freely between numeric types, so converting first could let a value of the wrong type pass. For `lerp` I require `Variant::FLOAT` and exactly 1.5. An exact comparison is sound here, because 1.0 plus 2.0 times 0.25 involves only values that a double represents without rounding, so no tolerance is needed.

For `find` I require `Variant::INT` and the value 35. `BM_FindPointer` works on a bare `int64_t`, which converts implicitly to an INT `Variant`, so one helper serves all three forms. That conversion happens after the heap report like the rest of the check. The expected position sits beside `bench_haystack`, so that anyone who alters the text sees the number that depends on it.

Two inputs show the difference. In a healthy `BM_FindChecked` run the error stays `CALL_OK` and `result` holds 35, so both checks pass and the time is printed as usual. If the name does not resolve, `result`, which starts as NIL, is probably still NIL after the loop. The present code prints a time anyway, whereas the new code reports that no entry has this name. A validated `find` that returned -1 is likewise timed normally today and would be reported as not returning 35.

The numbers themselves need one caution. Times for the checked `find` taken before this change are not directly comparable with later ones, because the call now carries its second argument explicitly. The loops of the other five benchmarks do not change, so their timings keep their meaning.

There is no separate test to write, because the benchmarks now check themselves. What remains to confirm is that a normal run lists all six without an error. It is also worth misspelling a name locally, or changing the expected position, to see that the matching run turns into an error and the others still report times. The opening comment also has to change, since its remark about the `CallError` would no longer be true.

@@ -3,7 +3,10 @@
  * where the entry is looked up by name on every call; validated; and pointer, where the entry is
  * fetched once before the loop. Each benchmark takes a snapshot of bench_heap_allocations after
  * all setup and passes it to bench_report_heap after the loop, so only allocations made during
- * timed calls are counted. The checked calls also carry a CallError, which is never inspected.
+ * timed calls are counted. After the heap report, each benchmark compares the result of its last
+ * call with the known answer, and the checked ones first read their CallError. A run whose calls
+ * were refused or answered wrongly is marked as an error, so its time is not mistaken for a real
+ * one. The three forms of a call are given the same arguments.
  */
 #include "core/register_core_types.h"
 #include "core/variant/variant.h"
@@ -31,6 +34,44 @@
 
 void ensure_core_types() {
     static CoreTypes core_types;
+}
+
+// The checks below run once per benchmark, after bench_report_heap(): inside the loop they would be
+// timed, and before the report their own allocations could count toward bytes/call. Every call of a
+// loop is the same, so the outcome of the last one stands for all of them.
+
+// A checked call reports a refusal only through its CallError. Returns false once the run has been
+// marked as failed; SkipWithError() may be called only once, so the result is not checked then.
+bool check_call_error(benchmark::State &state, const Callable::CallError &error) {
+    switch (error.error) {
+    case Callable::CallError::CALL_OK:
+        return true;
+    case Callable::CallError::CALL_ERROR_METHOD_NOT_FOUND:
+        state.SkipWithError("checked call refused: no entry has this name");
+        return false;
+    case Callable::CallError::CALL_ERROR_BAD_ARGUMENT:
+        state.SkipWithError("checked call refused: an argument has the wrong type");
+        return false;
+    case Callable::CallError::CALL_ERROR_EXCESS_ARGUMENTS:
+    case Callable::CallError::CALL_ERROR_MISSING_ARGUMENTS:
+        state.SkipWithError("checked call refused: wrong number of arguments");
+        return false;
+    default:
+        state.SkipWithError("checked call refused");
+        return false;
+    }
+}
+
+// lerp(1.0, 3.0, 0.25). Every step is exact in binary, so the comparison needs no tolerance.
+constexpr double expected_lerp = 1.5;
+
+// The type is tested first, because a Variant of another type would still convert to a number.
+void check_lerp_result(benchmark::State &state, const Variant &result) {
+    if (result.get_type() != Variant::FLOAT) {
+        state.SkipWithError("lerp did not return a float");
+    } else if (double(result) != expected_lerp) {
+        state.SkipWithError("lerp(1.0, 3.0, 0.25) did not return 1.5");
+    }
 }
 
 void BM_LerpChecked(benchmark::State &state) {
@@ -50,6 +91,9 @@
         benchmark::DoNotOptimize(result);
     }
     bench_report_heap(state, before);
+    if (check_call_error(state, error)) {
+        check_lerp_result(state, result);
+    }
 }
 BENCHMARK(BM_LerpChecked);
 
@@ -66,6 +110,7 @@
         benchmark::DoNotOptimize(result);
     }
     bench_report_heap(state, before);
+    check_lerp_result(state, result);
 }
 BENCHMARK(BM_LerpValidated);
 
@@ -81,10 +126,22 @@
         benchmark::DoNotOptimize(result);
     }
     bench_report_heap(state, before);
+    check_lerp_result(state, result);
 }
 BENCHMARK(BM_LerpPointer);
 
 const char *const bench_haystack = "the quick brown fox jumps over the lazy dog";
+// Position of "lazy" in bench_haystack; change the two together.
+constexpr int64_t expected_find = 35;
+
+// The pointer form's bare int64_t converts to an INT Variant on the way in.
+void check_find_result(benchmark::State &state, const Variant &result) {
+    if (result.get_type() != Variant::INT) {
+        state.SkipWithError("find did not return an integer");
+    } else if (int64_t(result) != expected_find) {
+        state.SkipWithError("find(\"lazy\", 0) did not return 35");
+    }
+}
 
 void BM_FindChecked(benchmark::State &state) {
     ensure_core_types();
@@ -92,17 +149,21 @@
     Variant base = String(bench_haystack);
     // "lazy" starts at character 35 of the haystack, so every call returns 35.
     const Variant what = String("lazy");
-    const Variant *args[] = {&what};
+    // The start index is passed explicitly, as in the validated and pointer forms below, so that
+    // filling in an omitted argument is not timed as part of the checked call.
+    const Variant from = int64_t(0);
+    const Variant *args[] = {&what, &from};
     Variant result;
     Callable::CallError error;
     const uint64_t before = bench_heap_allocations.load();
     for (auto _ : state) {
-        // Only the needle is passed here. The validated and pointer forms below pass the start
-        // index 0 explicitly as a second argument.
-        base.callp(name, args, 1, result, error);
-        benchmark::DoNotOptimize(result);
-    }
-    bench_report_heap(state, before);
+        base.callp(name, args, 2, result, error);
+        benchmark::DoNotOptimize(result);
+    }
+    bench_report_heap(state, before);
+    if (check_call_error(state, error)) {
+        check_find_result(state, result);
+    }
 }
 BENCHMARK(BM_FindChecked);
 
@@ -121,6 +182,7 @@
         benchmark::DoNotOptimize(result);
     }
     bench_report_heap(state, before);
+    check_find_result(state, result);
 }
 BENCHMARK(BM_FindValidated);
 
@@ -142,6 +204,7 @@
         benchmark::DoNotOptimize(result);
     }
     bench_report_heap(state, before);
+    check_find_result(state, result);
 }
 BENCHMARK(BM_FindPointer);
 
